The failed-read tests regenerate the same 126-section project text at every use, and their fault check builds a file-info object for each path it is asked about while a fault is on. Cut this repeated work so the tests spend less time on scaffolding, with the same text and the same faults.

The fixture's project() starts from an empty QByteArray on each call and runs 126 iterations, each with two QByteArray::number conversions and a chain of concatenations. Its result depends on nothing but the loop, so every call after the first repeats work whose answer is already known. The other repeated cost is in faultFor. WholeRead asks its hook before a small file is opened and again before its bytes are read, so the hook sits directly on the read path. While t_failing is set, each call constructs a QFileInfo and extracts a new QString just to compare a name.

For project(), I keep the loop and put it in the initialiser of a function-local static, returned by const reference. A reserve() call would save only some reallocations and still repeat the conversions. A constant at namespace scope would move the text away from the fixture that describes it and build it even when no test asks for it. For faultFor, a QStringView over the part after the last slash gives the same name without allocating. Comparing with endsWith(t_name) would be shorter, but it would also match a longer name that merely ends the same way.

The results stay the same. For i equal to 3, both forms append "[form3]", "top=3" and "left=7", each followed by CR LF. For the path "/tmp/a/sys.dat" with t_name "sys.dat", both forms compare "sys.dat" and return t_fault. For "/tmp/a/mysys.dat" both compare "mysys.dat" and return an empty Fault. A path without a slash makes lastIndexOf return -1, so the view starts at 0 and covers the whole path, as fileName() does.

The const reference prevents a test from altering the shared bytes by accident, and a caller that appends text with + still gets a separate value. The view points into path, which outlives the comparison. The t_failing check stays first, so a healed fixture still returns before looking at the name. No new assertion is needed, because the text and the fault decisions do not change, and the existing tests should pin both down.

@@ -32,7 +32,10 @@
 QString t_name;
 
 WholeRead::Fault faultFor(const QString& path) {
-  if (!t_failing.load() || QFileInfo(path).fileName() != t_name) return {};
+  if (!t_failing.load()) return {};
+  // Asked before every open and every read: the name is compared in place.
+  const QStringView name = QStringView(path).mid(path.lastIndexOf('/') + 1);
+  if (name != t_name) return {};
   return t_fault;
 }
 
@@ -51,11 +54,14 @@
   void heal() { t_failing = false; }
   QString path(const QString& name) const { return dir_.path() + "/" + name; }
 
-  // A project file of many sections, as an album's is.
-  static QByteArray project() {
-    QByteArray bytes;
-    for (int i = 1; i <= 126; ++i)
-      bytes += "[form" + QByteArray::number(i) + "]\r\ntop=" + QByteArray::number(i) + "\r\nleft=7\r\n";
+  // A project file of many sections, as an album's is; built at its first use.
+  static const QByteArray& project() {
+    static const QByteArray bytes = [] {
+      QByteArray built;
+      for (int i = 1; i <= 126; ++i)
+        built += "[form" + QByteArray::number(i) + "]\r\ntop=" + QByteArray::number(i) + "\r\nleft=7\r\n";
+      return built;
+    }();
     return bytes;
   }
 
